The stream of an upload's body holds form data whose reference count belongs to the main thread, so it must be released there. Today that happens only when the upload's item on the body queue actually runs. If that item is destroyed unrun on another thread, the stream is released on that thread and can corrupt the count. The stream should never be released off the main queue's thread, whichever queue drops the upload. An upload's state should also travel between the two queues as one thing instead of a long list of captures. Results, messages and console lines stay as they are.

An admitted upload crosses two queues. `receiveUpload` takes the body stream on the main thread and posts an item to the body queue, which calls `readUpload`. That item then posts a second one to the main queue, which keeps the text or abandons the place and finishes the request. The stream has to end its life on the main thread, because the request's form data behind it has a reference count that only the main thread may touch.

The present code meets that rule in one way only: the body queue's item moves the `body` pointer into the main queue's item. The move is a statement inside the lambda, so it happens only if the lambda runs. Until then the closure waiting on the body queue owns the only `std::shared_ptr` to the `GObjectPtr<GInputStream>`. If the queue destroys the closure without running it, `g_object_unref` is called on whatever thread does the destroying.

The request itself does not have this weakness. `HeldSchemeRequest` promises that it is released on the main queue whichever thread lets go last, and that it is failed there if nothing finished it. The stream travels beside it without such a promise, although it has the same restriction. I want the stream to have an equal guarantee, one that depends on ownership and not on which statement was reached.

The captures are the other half of the problem. The outer lambda captures `held`, `body`, `parameters`, `document`, `weakUploads`, `mainQueue` and `console`, and the inner one captures most of them again plus `text` and `refusal`. `body` and `text` each get a `std::shared_ptr` of their own, one so that the closure can be copied into a `std::function`, the other so that the text can be moved out. With that many loose values, nothing says that they belong to one upload, and there is no natural place to put the rule about the stream.

So I gather them into one struct, `AdmittedUpload`, owned by a single `std::shared_ptr` that moves from the first item to the second. Its destructor carries the rule. If there is no stream, or the thread is the main queue's, it returns and the members are destroyed in place. Otherwise it posts the stream to the main queue. I considered wrapping only the stream in a small class with such a destructor, but that would leave the duplicated captures and add one more shared pointer to them.

The destructor hands the stream over with `release()` and drops it with `dropReleased`, the pair that `GObjectPtr` has for references passed through other hands. The posted closure therefore holds a bare pointer. If the main queue drops that closure as well, the stream leaks. I accept that on purpose: an owning closure would release the stream on the wrong thread in exactly that case, and a leak while queues are being torn down does far less harm than a damaged reference count.

The destructor asks `isOnQueueThread` and not `isCurrent`. WebKit's callbacks run on the main thread between queue items, and `receiveUpload` is itself reached from such a callback. If the upload is let go there, the thread is already the right one and posting would only delay the release. I assign `mainQueue` before `body`, so the destructor never meets a stream without a queue to send it to.

One ordering trap comes with a single owner. The body queue's item has to call `async` on a queue pointer that lives inside the struct it is giving away. The main queue may run the new item and destroy the struct before `async` has returned, and the struct's reference to the queue would go with it. I therefore copy `mainQueue` into a local before the move. Today the outer closure keeps its own copy for the whole call, so this preserves what already holds. After the move the body queue's item does not touch the upload again, so its fields are not shared between threads at the same moment.

Take an upload with id 7 and size 3 whose body reads cleanly. Today the text is kept under 7 and the request is finished with an empty body as `text/plain`, and the same happens afterwards. If `readUpload` throws `std::bad_alloc`, the text is emptied, place 7 is abandoned, the console gets the refusal line with "there is no memory for it", and the request fails with "The upload was refused", before and after alike. A changed document still gives "The upload's document is gone" without a console line.

Now let the body queue destroy that upload's item unrun on its own thread. Today the closure's `body` is the last owner, so the stream is unreferenced right there. With the struct, the destructor finds a stream and a thread that is not the main queue's, and the release becomes an item on the main queue. Place 7 stays reserved in both versions until the uploads are cleared. That is probably harmless, since I expect a queue to discard items only when the host is shutting down.

A test should use a body queue that discards its item on another thread, with a weak reference or a finalize notification on the stream, and check that the stream goes away only on the main queue's thread. Beside it, the ordinary paths are worth pinning: a kept text, a refused body that frees its place, and a document replaced while the body is being read. I also include `<memory>` and `<cstdint>` directly, since the file uses `std::shared_ptr` and now names `std::uint64_t`, and the opening comment gains a sentence that states the guarantee.

@@ -4,10 +4,13 @@
  * is read and encoded. Back on the main queue the text is kept under its id, or its place is
  * abandoned, and the request is finished. The uploads are held weakly and tagged with the document
  * current at admission, so a result for an earlier document, or for uploads that are gone, is
- * failed instead of kept.
+ * failed instead of kept. The body's stream is never released off the main queue's thread, even
+ * when an item is dropped unrun.
  */
 #include "linux_host/webkit/upload_receiver.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +51,29 @@
     return admitted;
 }
 
+// An admitted upload on its way: the body queue's item has it first, then the main queue's.
+// WebKit's stream holds the request's form data, whose count of references is the main thread's
+// own: whichever thread lets go of the upload, the stream goes back there.
+struct AdmittedUpload {
+    std::shared_ptr<platform::DispatchQueue> mainQueue;
+    std::shared_ptr<HeldSchemeRequest> held;
+    GObjectPtr<GInputStream> body;
+    UploadParameters parameters;
+    std::uint64_t document = 0;
+    std::weak_ptr<ChannelUploads> uploads;
+    shell::Console console;
+    // What reading the body gave: its text, or why it was refused.
+    std::string text;
+    std::optional<std::string> refusal;
+
+    ~AdmittedUpload() {
+        if (!body || mainQueue->isOnQueueThread()) return;
+        // A bare pointer: should the main queue drop this item too, the stream leaks rather than
+        // being released on the wrong thread.
+        mainQueue->async([stream = body.release()] { GObjectPtr<GInputStream>::dropReleased(stream); });
+    }
+};
+
 }  // namespace
 
 void receiveUpload(WebKitURISchemeRequest* request, const UploadReceiver& receiver) {
@@ -61,46 +87,43 @@
         held->fail("The upload was refused");
         return;
     }
-    const auto parameters = std::get<UploadParameters>(admitted);
-    // Shared so that the same stream travels to the body queue and back to the main queue, where
-    // it is released.
-    auto body = std::make_shared<GObjectPtr<GInputStream>>(
-        GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
+    auto upload = std::make_shared<AdmittedUpload>();
+    upload->mainQueue = receiver.mainQueue;
+    upload->held = std::move(held);
+    upload->body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    upload->parameters = std::get<UploadParameters>(admitted);
+    upload->uploads = receiver.uploads;
+    upload->console = receiver.console;
     // The document is taken now, at admission, to be compared with the current one when the text
     // comes back.
-    receiver.bodyQueue->async([held = std::move(held), body = std::move(body), parameters,
-                               document = uploads->document(), weakUploads = receiver.uploads,
-                               mainQueue = receiver.mainQueue, console = receiver.console]() mutable {
-        // Held by pointer so that the main-queue item can move the text into the uploads instead
-        // of copying it.
-        auto text = std::make_shared<std::string>();
-        std::optional<std::string> refusal;
+    upload->document = uploads->document();
+    receiver.bodyQueue->async([upload = std::move(upload)]() mutable {
         // A size within the limit can still be more than the machine has to give.
         try {
-            refusal = readUpload(body->get(), static_cast<std::size_t>(parameters.size), *text);
+            upload->refusal =
+                readUpload(upload->body.get(), static_cast<std::size_t>(upload->parameters.size), upload->text);
         } catch (const std::bad_alloc&) {
-            *text = std::string();
-            refusal = "there is no memory for it";
+            upload->text = std::string();
+            upload->refusal = "there is no memory for it";
         }
-        // WebKit's stream holds the request's form data, whose count of
-        // references is the main thread's own: the stream goes back there.
-        mainQueue->async([held, body = std::move(body), text, refusal, id = parameters.id, document, weakUploads,
-                          console] {
-            auto uploads = weakUploads.lock();
+        // A copy, because the upload may be gone before `async` returns.
+        const auto mainQueue = upload->mainQueue;
+        mainQueue->async([upload = std::move(upload)] {
+            auto uploads = upload->uploads.lock();
             // A new document has started since: nothing is kept for the old one.
-            if (!uploads || uploads->document() != document) {
-                held->fail("The upload's document is gone");
+            if (!uploads || uploads->document() != upload->document) {
+                upload->held->fail("The upload's document is gone");
                 return;
             }
-            if (refusal) {
+            if (upload->refusal) {
                 // Frees the place admitUpload kept for this id.
-                uploads->abandon(id);
-                console(refusalLine(*refusal));
-                held->fail("The upload was refused");
+                uploads->abandon(upload->parameters.id);
+                upload->console(refusalLine(*upload->refusal));
+                upload->held->fail("The upload was refused");
                 return;
             }
-            uploads->keep(id, std::move(*text));
-            held->finish(std::string(), "text/plain");
+            uploads->keep(upload->parameters.id, std::move(upload->text));
+            upload->held->finish(std::string(), "text/plain");
         });
     });
 }
